Some loudness stage tests cannot tell filtered audio from audio handed back untouched. TwoGraphsKeepTheirOwnRates only asks for some output at the input's own rate, which a stage that refuses its settings also delivers. The refusal cases compare only the frame pointer, so samples altered in place go unnoticed. The check on settings merged from two texts accepts a single withheld frame as success. Make these tests verify the audio itself: the expected 4 dB gain where the settings are usable, and identical samples where they are refused. Otherwise a broken stage can still pass.

The weakness is clearest in the test with two stages. It runs each tone through normalise, requires the result to be non-empty, and then compares rateA with 44100 and rateB with 48000. A stage that refuses its settings returns RK_OK with the same frame. That frame still carries the sample rate the test itself wrote into it, so all four checks hold although no filter graph has run. The test claims to say something about two graphs, yet it passes with none.

The refusal cases have the opposite gap. They check that process returns RK_OK and that w.frame still equals before. The base class describes a stage as transforming the frame held by the wrapper in place, possibly replacing it. A stage that scaled the samples inside the same frame would therefore keep the pointer and pass, although the test promises unchanged audio. The pointer check is still worth keeping, because it shows that the frame was not replaced.

The last part, where a second text changes only TP, accepts either RK_ERROR_AUDIO_EFFECT_NO_OUTPUT or a different frame pointer. That rules out a plain refusal on the first frame. However, a stage that withholds everything satisfies it, and so does one that returns a new frame with the wrong gain. If merging the two texts damaged I or measured_I without making the settings unusable, this check would not notice.

What separates the two outcomes is the level of the samples. In both positive tests the loudness goes from a measured -20 to a target of -16, so linear mode should apply a fixed gain of 4 dB, a factor of about 1.585. I compare the largest absolute sample of the output with that of the input times this factor. A sample-by-sample comparison would be stricter, but it would need the output to line up with the input, and normalise explicitly allows the filter to hold audio back. The peak of a steady tone does not depend on such a delay. A second ffmpeg reference would add little, since the linear test already compares individual samples with ffmpeg.

For a sine with a peak of 4096, an untouched output also peaks at 4096 and passes the present test. With the new check the expected peak is about 6492, so the untouched output fails by a wide margin. In the merged-settings test every byte is 0x11, which makes every sample 4369. The filtered value should be about 6924, while a stage that never releases anything gives a peak of 0. Both failures become visible.

The tolerance has to absorb rounding without hiding a missing gain. Rounding to s16 costs half a step, and the linear test grants one step of difference from ffmpeg, so I allow two. That margin only means something if the input is loud enough: on silence, zero would match zero. I therefore require both generated tones to peak above 1000 before comparing, where the missing gain would amount to well over 500 steps. The constant tone needs no such guard because its value is fixed in the test.

For the merged settings I keep the existing single-frame checks and then send five seconds of the same constant tone through the same stage. One frame is too little to demand output from, because holding it back is a legitimate answer. Five seconds is the length the two-stage test already relies on to get output. The timestamps begin at zero again in that run, which should not matter to a fixed gain. For the refused settings I copy the frame's bytes before process and compare them afterwards. I use a boolean comparison, so that a failure does not print thousands of binary characters.

The peak calculation belongs in a small local helper because both positive tests need it, with a second helper for the expected level. They use std::max and std::pow, so the file should include the algorithm and cmath headers directly. The stage's behaviour is not meant to change, and the existing checks on rates, return codes and pointers all stay. Together the tests should then pin down three things: usable settings raise the level by the right amount, merged settings keep that same gain, and refused settings leave the samples alone.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,26 @@
   }
   return out;
 }
+
+// Largest absolute sample of s16 audio, 0 when there is none.
+int peakOf(const std::string& audio) {
+  int peak = 0;
+  for (size_t off = 0; off + 2 <= audio.size(); off += 2) {
+    int16_t sample;
+    memcpy(&sample, &audio[off], 2);
+    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  }
+  return peak;
+}
+
+// The peak `audio` should have after a fixed gain of `db` decibels. Unlike single samples, the
+// peak of a steady tone does not depend on how much audio the filter holds back.
+double peakAfterGain(const std::string& audio, double db) {
+  return peakOf(audio) * std::pow(10.0, db / 20.0);
+}
+
+// Rounding to s16, plus the one step by which the stage may differ from ffmpeg.
+constexpr double kPeakTolerance = 2.0;
 
 TEST(AudioNormalizeVolume, LinearModeMatchesFfmpegLoudnorm) {
   vantel::testing::TempDir dir;
@@ -145,8 +167,16 @@
   const std::string b = rk_test::ffmpegRaw(
       {"-f", "lavfi", "-i", "sine=f=440:r=48000:d=5", "-ac", "2", "-f", "s16le", "-"});
   int rateA = 0, rateB = 0;
-  EXPECT_FALSE(normalise(first, a, 2, 44100, &rateA).empty());
-  EXPECT_FALSE(normalise(second, b, 2, 48000, &rateB).empty());
+  const std::string outA = normalise(first, a, 2, 44100, &rateA);
+  const std::string outB = normalise(second, b, 2, 48000, &rateB);
+  EXPECT_FALSE(outA.empty());
+  EXPECT_FALSE(outB.empty());
+  // A stage that refused its settings would hand the frames back with the right rate too, so the
+  // gain from -20 to -16 has to show in the samples. The tones must be loud enough to show it.
+  ASSERT_GT(peakOf(a), 1000);
+  ASSERT_GT(peakOf(b), 1000);
+  EXPECT_NEAR(peakOf(outA), peakAfterGain(a, 4.0), kPeakTolerance);
+  EXPECT_NEAR(peakOf(outB), peakAfterGain(b, 4.0), kPeakTolerance);
   EXPECT_EQ(rateA, 44100);
   EXPECT_EQ(rateB, 48000);
 }
@@ -174,8 +204,11 @@
     RkFrameWrapper w;
     w.frame = rk_test::makeAudioFrame(tone, 0, 1024, 2, RK_SAMPLE_FMT_S16, 44100, RK_CH_LAYOUT_STEREO, 0);
     RkFrame* before = w.frame;
+    const std::string bytesBefore = rk_test::frameBytes(w.frame);
     EXPECT_EQ(stage.process(&w), RK_OK);
     EXPECT_EQ(w.frame, before);
+    // The same frame could still have been changed in place.
+    EXPECT_TRUE(rk_test::frameBytes(w.frame) == bytesBefore) << "samples changed";
   }
   // A later text without measured_I keeps the earlier value: still usable.
   RkAudioNormalizeVolume stage;
@@ -190,6 +223,11 @@
   EXPECT_TRUE(r == RK_OK || r == RK_ERROR_AUDIO_EFFECT_NO_OUTPUT) << r;
   // A refusal would show as RK_OK with the same frame pointer, the one outcome ruled out here.
   EXPECT_TRUE(r == RK_ERROR_AUDIO_EFFECT_NO_OUTPUT || w.frame != before);  // the filter took it
+  // One frame may be held back, so 5 s of the same tone show that the gain from -20 to -16
+  // survived the second text.
+  const std::string longTone(44100u * 4 * 5, '\x11');
+  const std::string louder = normalise(stage, longTone, 2, 44100);
+  EXPECT_NEAR(peakOf(louder), peakAfterGain(longTone, 4.0), kPeakTolerance);
 }
 
 }  // namespace
